When a translation file fails the check that every text is translated, the failure names the language, context, source text and complaint, but not where the entry is. For a plural text it does not say which form is wrong, so the translator has to search the file. The check itself has no cases of its own, so a mistake in its rules would look like clean translations. Failures should give the file and line, and the plural form where there is one. Each kind of problem should be covered by small example files, including vanished and obsolete entries and broken XML.

The function problemsOf reads one .ts file and returns a list of TsProblem values, and for every language but English the test turns each value into an ADD_FAILURE. At present a TsProblem holds a context, a source text and a description of what is wrong. The failure prints the language code, those three strings and nothing more.

That is enough to identify a text, but not to reach it quickly. The same source text can occur more than once in a translation file, and the reader of the failure has to search for the right entry. The file is open and QXmlStreamReader knows its line, so the information is available at the moment the problem is found and is simply dropped.

Plural texts make it worse. The loop over forms treats every numerusform in the same way, and each one can be empty, equal to the source or short of a placeholder. The report for an empty second form is the single word "empty", exactly as for a text with no forms at all. In a language with several plural forms, that leaves the translator guessing.

The second weakness is that nothing tests the rules themselves. The check runs over translation files that are expected to be clean, so its normal result is an empty list. A rule that stopped working would also give an empty list, and the test would still pass. Small documents with a known fault are the way to tell those two situations apart.

While reading the function for such cases I notice a detail in how the type attribute is handled. The variable type is a QStringRef obtained from xml.attributes(), which describes the current start element. The comparison with "unfinished" happens at once, but the comparisons with "vanished" and "obsolete" come after the reader has moved on to the end of the translation element. By then the reader has replaced those attributes, so the result of the late comparisons is not dependable. A case for a vanished entry needs a dependable answer, so type has to become a QString of its own.

For the position I take xml.lineNumber() as soon as the translation start element is read. Taking it later, when the problem is recorded, would give the line where the element ends. For a plural text spread over several lines, that is a different line from the one where the entry's translation begins. I prefer the start of the translation to the start of the message, because the translation is what has to be corrected.

The form number is counted from 1, because a person reads it, and 0 means that the problem is not of one form. The function adds the element's own text to forms when there was no numerusform, so the size of the list cannot tell a plain text from a language with a single plural form. I therefore record whether forms is empty before that happens. An unfinished entry is reported once for the whole entry, so it carries 0 even when it has forms.

I considered putting the line and form straight into the what string, which would leave the struct alone. That would mix the complaint with its location, and the cases could no longer compare the form as a number. Two more members keep the data separate, and one function, describeProblem, builds the readable text. It can be tested without provoking a real test failure.

describeProblem joins strings with + rather than using chained arg() calls. Source texts contain markers such as %1, and a chained arg() would replace a marker inside a source text that had just been inserted. The message starts with the path, a colon and the line, a form that many editors and terminals can open directly. The separate language code goes away, because the path already ends in a name such as Vornidex_fr.ts.

Take a French file whose line 9 holds the translation of "%n file(s)" in the context MainWindow, with "%n fichier" as the first form and nothing in the second. The present code reports fr MainWindow "%n file(s)": empty. With the location in place the message is Vornidex_fr.ts:9: MainWindow "%n file(s)", form 2: empty, preceded by the folder in the real run. The verdict is the same, and the reader knows which line and which form to open.

A second example is the source "Text" in MainWindow translated as "Text". For German the list kSameAsSource allows it, so there is no problem before or after. For French it is reported as the same as the English source, now with its line and without a form number. I want both in the cases, because they show that an exemption belongs to its language and does not leak into others.

A file that is not well-formed XML needs a little care. The reader stops, and the function appends one problem with an empty context and source and the reader's own error string. I give it the line where the reader stopped and form 0. describeProblem leaves out the context and source when the source is empty, so the message does not contain an empty pair of quotes. The case should require exactly one problem and some error text. It should not fix the wording, since that belongs to Qt.

The cases need no files on disk. A QBuffer over a short document is a QIODevice, which is what problemsOf already accepts, so the only new include is QBuffer. A helper wraps the messages in a TS element and one context, which puts the first message on line 4 and makes the expected line numbers easy to count. The table should cover a correct text, the three unfinished types, empty and blank texts, a text equal to its source, lost and added placeholders, reordered placeholders, and plural texts with a fault in the first or the second form.

Each table case also checks that one message was counted, because the count is returned through a pointer separately from the problems. The rules for the real translation files do not become stricter: the same conditions run in the same order, and the only difference in a verdict is that vanished and obsolete are now compared with a value that is still valid. The comment above problemsOf should also change. It speaks of a numerus form missing, while what the loop detects is a form without text, and it should mention the line and form that each problem now carries.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -273,10 +274,24 @@
     QString context;
     QString source;
     QString what;
+    qint64 line; // where the translation starts, or where the XML is broken
+    int form;    // the numerus form, counted from 1; 0 when the problem is not of one form
 };
 
-// The problems of one .ts file: a text left unfinished or empty, a translation equal to its
-// English source (unless listed above), a numerus form missing, or placeholders lost or added.
+// The problem as a failure message: the place in the file, the text and what is wrong.
+QString describeProblem(const TsProblem &problem, const QString &path)
+{
+    QString message = path + ":" + QString::number(problem.line);
+    if (!problem.source.isEmpty())
+        message += ": " + problem.context + " \"" + problem.source + "\"";
+    if (problem.form > 0)
+        message += ", form " + QString::number(problem.form);
+    return message + ": " + problem.what;
+}
+
+// The problems of one .ts file: a text left unfinished, a text or numerus form left empty, a
+// translation equal to its English source (unless listed above), or placeholders lost or added.
+// Each comes with its line and, for a text with numerus forms, the form it is in.
 QList<TsProblem> problemsOf(QIODevice *file, const QString &language, int *messages)
 {
     QList<TsProblem> problems;
@@ -294,7 +309,9 @@
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             ++*messages;
-            const QStringRef type = xml.attributes().value("type");
+            // Both belong to the current token, so they are taken before reading on.
+            const qint64 line = xml.lineNumber();
+            const QString type = xml.attributes().value("type").toString();
             const bool unfinished = type == QLatin1String("unfinished");
             // The text of every form: the element's own text, or one text per numerus form.
             QStringList forms;
@@ -308,28 +325,108 @@
                 else if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
                     break;
             }
-            if (forms.isEmpty())
+            const bool plural = !forms.isEmpty();
+            if (!plural)
                 forms.append(own);
             if (unfinished || type == QLatin1String("vanished") || type == QLatin1String("obsolete")) {
-                problems.append({context, source, QStringLiteral("unfinished")});
+                problems.append({context, source, QStringLiteral("unfinished"), line, 0});
                 continue;
             }
-            for (const QString &text : forms) {
+            for (int i = 0; i < forms.size(); ++i) {
+                const QString &text = forms.at(i);
+                const int form = plural ? i + 1 : 0;
                 if (text.trimmed().isEmpty())
-                    problems.append({context, source, QStringLiteral("empty")});
+                    problems.append({context, source, QStringLiteral("empty"), line, form});
                 else if (text == source && !mayEqualSource(language, context, source))
                     problems.append(
                         {context, source,
                          QStringLiteral(
-                             "same as the English source (a text the language keeps as it is belongs in kSameAsSource)")});
+                             "same as the English source (a text the language keeps as it is belongs in kSameAsSource)"),
+                         line, form});
                 else if (placeholdersOf(text) != placeholdersOf(source))
-                    problems.append({context, source, QStringLiteral("placeholders differ: ") + text});
+                    problems.append({context, source, QStringLiteral("placeholders differ: ") + text, line, form});
             }
         }
     }
     if (xml.hasError())
-        problems.append({QString(), QString(), xml.errorString()});
+        problems.append({QString(), QString(), xml.errorString(), xml.lineNumber(), 0});
     return problems;
+}
+
+// The problems of a .ts file with these messages in the context MainWindow, from line 4 on.
+QList<TsProblem> problemsOfMessages(const QByteArray &xml, const QString &language, int *messages)
+{
+    QByteArray document = "<TS>\n<context>\n<name>MainWindow</name>\n" + xml + "</context>\n</TS>\n";
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::ReadOnly);
+    return problemsOf(&buffer, language, messages);
+}
+
+// The check of the translation files finds each kind of problem, and only real ones.
+TEST(Translations, FileCheckFindsEachKindOfProblem)
+{
+    const struct {
+        const char *source;
+        const char *translation;
+        const char *what; // the start of the complaint; empty when the text is fine
+        int form;
+    } cases[] = {
+        {"Save", "<translation>Speichern</translation>", "", 0},
+        {"Save", "<translation type=\"unfinished\">Speichern</translation>", "unfinished", 0},
+        {"Save", "<translation type=\"vanished\">Speichern</translation>", "unfinished", 0},
+        {"Save", "<translation type=\"obsolete\">Speichern</translation>", "unfinished", 0},
+        {"Save", "<translation></translation>", "empty", 0},
+        {"Save", "<translation> </translation>", "empty", 0},
+        {"Save", "<translation>Save</translation>", "same as the English source", 0},
+        {"Text", "<translation>Text</translation>", "", 0}, // listed for German
+        {"Stored: %1", "<translation>Gespeichert</translation>", "placeholders differ: Gespeichert", 0},
+        {"Stored", "<translation>Gespeichert: %1</translation>", "placeholders differ: ", 0},
+        {"%1 of %2", "<translation>%2, davon %1</translation>", "", 0}, // the order is free
+        {"%n file(s)",
+         "<translation>\n<numerusform>%n Datei</numerusform>\n<numerusform>%n Dateien</numerusform>\n</translation>", "",
+         0},
+        {"%n file(s)",
+         "<translation><numerusform>Eine Datei</numerusform><numerusform>%n Dateien</numerusform></translation>",
+         "placeholders differ: Eine Datei", 1},
+        {"%n file(s)", "<translation><numerusform>%n Datei</numerusform><numerusform></numerusform></translation>",
+         "empty", 2},
+    };
+    for (const auto &c : cases) {
+        int messages = 0;
+        const QList<TsProblem> problems = problemsOfMessages(
+            QByteArray("<message><source>") + c.source + "</source>" + c.translation + "</message>\n", "de", &messages);
+        EXPECT_EQ(messages, 1) << c.translation;
+        ASSERT_EQ(problems.size(), *c.what ? 1 : 0) << c.translation;
+        for (const TsProblem &problem : problems) {
+            EXPECT_EQ(problem.source, c.source) << c.translation;
+            EXPECT_TRUE(problem.what.startsWith(c.what)) << c.translation << ": " << problem.what.toStdString();
+            EXPECT_EQ(problem.form, c.form) << c.translation;
+        }
+    }
+}
+
+TEST(Translations, FileCheckTellsWhereAProblemIs)
+{
+    int messages = 0;
+    const QList<TsProblem> problems = problemsOfMessages(
+        "<message><source>Text</source>\n<translation>Text</translation></message>\n" // not listed for French
+        "<message><source>Save</source>\n<translation>Enregistrer</translation></message>\n"
+        "<message><source>%n file(s)</source>\n"
+        "<translation><numerusform>%n fichier</numerusform><numerusform></numerusform></translation></message>\n",
+        "fr", &messages);
+    EXPECT_EQ(messages, 3);
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_TRUE(describeProblem(problems[0], "Vornidex_fr.ts")
+                    .startsWith("Vornidex_fr.ts:5: MainWindow \"Text\": same as the English source"));
+    EXPECT_EQ(describeProblem(problems[1], "Vornidex_fr.ts"),
+              "Vornidex_fr.ts:9: MainWindow \"%n file(s)\", form 2: empty");
+
+    // Broken XML is one problem of the file, not of a text.
+    const QList<TsProblem> broken = problemsOfMessages("<message>\n", "fr", &messages);
+    EXPECT_EQ(messages, 0);
+    ASSERT_EQ(broken.size(), 1);
+    EXPECT_EQ(broken[0].source, QString());
+    EXPECT_FALSE(broken[0].what.isEmpty());
 }
 
 // Every translation file, as the build brought it up to date with every text of the sources,
@@ -355,8 +452,7 @@
         }
         messagesPerLanguage.insert(language, messages);
         for (const TsProblem &problem : problems)
-            ADD_FAILURE() << language.toStdString() << " " << problem.context.toStdString() << " \""
-                          << problem.source.toStdString() << "\": " << problem.what.toStdString();
+            ADD_FAILURE() << describeProblem(problem, file.fileName()).toStdString();
     }
     // Every file lists the same texts (lupdate ran over the same sources for each).
     ASSERT_GT(englishMessages, 0);
